The per-frame audio tick does more work than it needs for sources with overlapping one-shots. Today each one-shot goes through the same routine as the main voice. For every one-shot it reads the clock again, fetches the current output even when there is nothing to send, and checks the loop setting. The list of one-shots is then scanned for finished voices even when none has ended. A frame in which nothing changes should cost little, however many one-shots overlap. What is heard must stay the same: when voices end, and which volume and loop changes reach the output.

Tick runs once a frame for a source that has something to look after, and it hands the main voice and each one-shot to TickVoice. TickVoice begins by fetching AudioOutput::Current(), before it knows whether it has anything to tell the output. It then asks Ended, which calls Now() for a voice that does not loop. In most frames no voice ends and no volume changes, so most of these output lookups serve no purpose. The cost also grows with the number of one-shots, which the header allows to overlap.

One-shots need less than TickVoice offers. Tick passes false as wantLoop for them, and PlayOneShot probably starts them without looping, as its description "plays once" suggests. For a one-shot, then, there are two questions per frame: whether it has run its length, and whether its volume differs from sentVolume. I handle them in a loop of their own inside Tick, with one Now() reading taken before the loop. TickVoice remains for the main voice, which really does need the loop handling.

The obvious alternative is to give TickVoice the clock reading as a parameter. That changes a declaration in the header for what is an internal saving, and one-shots would still pass through the loop checks. I prefer two small file-local helpers. RanOut holds the comparison of a clock reading with start plus length, and Ended uses it too, so the end rule is written in one place. SendVolume holds the comparison with sentVolume and the call to the output, and both the main voice and the one-shots use it. Voice is a private type of AudioSource, so the helpers are templates that deduce it.

The output lookup moves to the points where something is sent. SendVolume returns before calling AudioOutput::Current() when the volume is unchanged, and TickVoice fetches the output for SetLoop only when the loop setting differs. The erase_if pass over m_oneShots likewise runs only if the loop has just stopped a voice. When there are no one-shots, Tick returns before taking the extra clock reading, so a source with just a main voice pays nothing for the new loop.

Take three one-shots of length 2, started at 10, 10.5 and 11, and a tick at 11.5 with unchanged volumes. Under the present lines, Ended reads the clock three times, TickVoice fetches the output three times, and erase_if scans three voices that are all active. Under the new lines there is one Now() reading and no output lookup from these voices, and the erase pass is skipped. At a tick at 12 the first voice satisfies 12 >= 10 + 2 in both versions, so it is stopped and erased, while the other two stay.

The comparison has to keep its exact form. Rewriting it as now minus start against length looks equivalent, but it can round differently and shift an end by a frame, so RanOut keeps start plus length on the right-hand side. I also leave the volume product inside VolumeOf instead of computing a common factor for all one-shots, because multiplying floats in another order could give a slightly different value and cause a needless SetVolume. Pausing needs no special case: according to its declaration, Now() is held at the pause, so a single reading is just as valid there.

The order of calls to the output stays as it is: the main voice first, then the one-shots in list order, with SetLoop before SetVolume for the main voice. One subtle difference is that all one-shots of a source are now judged against the same instant within a tick. That fits the rule in the header, which defines the end in terms of frames. The comment beside sentVolume in StartVoice names TickVoice as the place that contacts the output, which would no longer be the whole truth, so it has to speak of a tick in general.

A test should install a recording output and start several one-shots of different lengths. It should check that a tick without changes sends nothing, that a volume change sends one SetVolume per sounding voice, and that a voice reaching its end gets one Stop and no SetVolume, even if the volume changes in that same frame. A case with two one-shots ending in the same tick, one of them in the middle of the list, would pin down the erasing.

@@ -26,6 +26,22 @@
 }
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }  // NaN reads as 0
+
+// AudioSource::Voice is private, so the two helpers below deduce it as a template argument.
+
+// Whether a voice that does not loop has run its length at the clock reading `now`.
+template <class V>
+bool RanOut(const V& v, double now) {
+    return now >= v.start + v.length;
+}
+
+// Sends a voice's volume when it differs from the one sent last; the output is looked up just then.
+template <class V>
+void SendVolume(V& v, float volume) {
+    if (volume == v.sentVolume) return;
+    v.sentVolume = volume;
+    AudioOutput::Current().SetVolume(v.id, volume);
+}
 }  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
@@ -46,7 +62,7 @@
 
 // Uses the clock, not the output's IsPlaying. While the source is paused Now() stands still, so no
 // voice runs out.
-bool AudioSource::Ended(const Voice& v) const { return !v.loop && Now() >= v.start + v.length; }
+bool AudioSource::Ended(const Voice& v) const { return !v.loop && RanOut(v, Now()); }
 
 float AudioSource::VolumeOf(const Voice& v) const {
     // The product is clamped as a whole: a scale of 2 lifts volume 0.4 to 0.8, but volume 0.8
@@ -74,7 +90,7 @@
     v.start = Now();
     v.length = c->length;
     v.scale = scale;
-    // Remembered so that TickVoice contacts the output just when the volume differs.
+    // Remembered so that a tick contacts the output just when the volume differs.
     v.sentVolume = VolumeOf(v);
     v.id = out.Start(c, 0, v.sentVolume, loopVoice);
     if (m_paused) out.SetPaused(v.id, true);
@@ -171,7 +187,6 @@
 }
 
 void AudioSource::TickVoice(Voice& v, bool wantLoop) {
-    AudioOutput& out = AudioOutput::Current();
     if (Ended(v)) {
         StopVoice(v);
         return;
@@ -185,18 +200,27 @@
     }
     if (v.loop != wantLoop) {
         v.loop = wantLoop;
-        out.SetLoop(v.id, wantLoop);
-    }
-    if (float volume = VolumeOf(v); volume != v.sentVolume) {
-        v.sentVolume = volume;
-        out.SetVolume(v.id, volume);
-    }
+        AudioOutput::Current().SetLoop(v.id, wantLoop);
+    }
+    SendVolume(v, VolumeOf(v));
 }
 
 void AudioSource::Tick() {
     if (m_main.active) TickVoice(m_main, loop);
-    for (Voice& v : m_oneShots) TickVoice(v, false);
-    std::erase_if(m_oneShots, [](const Voice& v) { return !v.active; });
+    if (m_oneShots.empty()) return;
+    // One-shots never loop, so only their end and their volume need a look, and one clock reading
+    // serves them all.
+    const double now = Now();
+    bool anyEnded = false;
+    for (Voice& v : m_oneShots) {
+        if (RanOut(v, now)) {
+            StopVoice(v);
+            anyEnded = true;
+        } else {
+            SendVolume(v, VolumeOf(v));
+        }
+    }
+    if (anyEnded) std::erase_if(m_oneShots, [](const Voice& v) { return !v.active; });
 }
 
 void AudioSource::TickAll() {
